COleDateTime goes wrong at the edges of its day count. A valid value on 100-01-01 after midnight, such as 06:00, has no readable fields, and AddDays marks a result there invalid although the day is in range. AddDays can also land two days early: 0.3 less 0.1 three times ends at 1899-12-28 instead of 1899-12-30, through rounding error alone. The last half second of 9999-12-31 reads as year 10000. Such values should keep their proper day and stay within the documented range, and ordinary values should keep their present results.

The stored number has a fold at zero. Before the base day the fraction is the time of day counted as a negative amount, so -1.25 is 06:00 on day -1. Three calculations around this format are right in the middle of the range and wrong at its edges: the range test, the fold inside AddDays, and the carry to the next midnight inside Fields. They share one cause, which is that a stored number is treated as if it were a plain position in time, or is rounded without regard to the day it then names.

The first problem is in InRange, which compares the stored number directly with kMinDate, -657434.0. That is midnight of 100-01-01, and it is the largest stored number of that day, not the smallest. 06:00 on the same day is stored as -657434.25, which is below kMinDate, so InRange refuses it. The midnight is accepted and the rest of the day is not, although the header says that valid dates run from 100-01-01.

Fields calls InRange even when m_status is valid, so it returns false for such a value. The header promises -1 only for a value that is not valid, yet here a value that says it is valid has no fields. SetDateTime probably produces exactly this state for 100-01-01 06:00:00, because its documented checks accept the fields. AddDays reaches the same day from the other side: -657433.0 plus -0.75 gives -657434.25 and is marked invalid.

The second problem is the fold in AddDays. For a negative sum it computes 2 * std::floor(linear) - linear, which is right as long as the result can hold the fraction. If the sum is a tiny negative number, floor gives -1 and the expression becomes -2 plus something too small to survive rounding. The result is -2.0, which no longer means just before midnight of the base day but midnight of 1899-12-28.

Ordinary input gets there. Starting at 0.3, three calls of AddDays(-0.1) leave about -2.8e-17 on the even line instead of zero. The present lines turn that into -2.0, so a rounding error far below a second becomes a jump of two days. With the new fold the result is 0.0, midnight of 1899-12-30, which is the moment the sum was meant to reach.

The third problem is the carry in Fields. Seconds are rounded to the nearest whole second, and a result of 86400 moves to the following day. That is correct everywhere except on the last day. 2958465.999999 is below the exclusive bound kMaxDate, its fraction is about 86399.9 seconds, and it is decoded as midnight of 10000-01-01. The value is in range but its year is not, so code that passes the fields back to SetDateTime, as HSelectionManager does with the year, month and day of a selection, would have them refused.

For the range test I want to compare on the even time line instead of the stored one. That needs the mapping now inside GetLinear to be available to InRange, so I move it into a small function, ToLinear, and let GetLinear call it. On that line 100-01-01 06:00 lies at -657433.75, which is above kMinDate, and the existing bounds then mean what they say. Infinities and NaN are still refused before any arithmetic.

Lowering the bound to an exclusive kMinDate - 1 would accept the same numbers. I prefer the even line because the bound keeps its plain meaning as the first moment in range, and because ordering already relies on that line. Nothing that passes today is lost: for a negative number at or above kMinDate the whole part is at least kMinDate, and the mapped value is never below the whole part. The numbers newly accepted lie strictly between -657435 and -657434, and -657435.0 itself is still refused.

For the fold I add the counterpart, FromLinear, and keep the same expression so that results which are already correct stay the same to the last bit. After computing it, I check whether the result has reached whole - 1. A correct result lies above that number, so reaching it means the fraction was rounded up to a full day. In that case the function returns whole + 1, the midnight that the sum was just short of.

Testing the fraction alone for 1.0 would not be enough. Take a sum of -1 - 2^-52: floor gives -2, and the fraction is still slightly below one. The folded number should be -3 + 2^-52, but doubles just above -3 are spaced 2^-51 apart, and the tie rounds to -3.0. Checking the folded number itself catches this case as well as the one near zero, and the answer becomes -1.0.

Snapping sums close to zero to exactly zero in AddDays would be another way, but it needs a tolerance, and any tolerance would also alter sums that can be stored faithfully. The check I use applies only where the fold has actually lost the day. The example -0.75 still becomes -1.25, and adding 1.5 to that still gives 0.75, which is the sequence the existing tests run from the base day.

For the decoding side I move the split of the number out of Fields into Decompose, placed next to Compose, since one undoes the other. Rounding up to 86400 seconds still carries to the next midnight when there is a later day in range. On day 2958465 it stays at 86399 seconds, so 2958465.999999 reads 9999-12-31 23:59:59. Refusing that value instead would turn a number below the documented exclusive bound into an invalid one, which is worse than being less than a second off.

The values of m_dt do not change through decoding; only the fields read from that last half second do. A caller would notice three things: times on 100-01-01 become readable and usable, AddDays no longer loses days to rounding, and year 10000 no longer appears. The header's description of the range already fits this. The comment at the top of the file should say that the range check works on the even line too.

Tests should pin down 100-01-01 at 06:00 and at 23:59:59, read back field by field, with -657435.0 still invalid. For AddDays they should cover the three steps from 0.3, the step from -657433.0 by -0.75, and one further step back from midnight of 100-01-01, which must still become invalid. For decoding, 2958465.999999 should give 23:59:59 on 9999-12-31, while 0.999999 should still carry to 1899-12-31.

@@ -3,8 +3,9 @@
  * 1899-12-30 and the fraction is the time of day. Before that day the fraction still runs forward
  * from midnight, so -1.25 is 1899-12-29 06:00. Setters and the parser end in SetDateTime or
  * SetTime, which check ranges and encode through Compose; getters and both Format methods decode
- * through Fields. Ordering and day arithmetic go through GetLinear, because the stored number does
- * not grow evenly below zero. Bad input shows as an invalid status rather than an exception.
+ * through Fields. Ordering, day arithmetic and the range check work on an even time line, reached
+ * through ToLinear and left through FromLinear, because the stored number does not grow evenly below
+ * zero. Bad input shows as an invalid status rather than an exception.
  */
 #include "platform/OleDateTime.h"
 
@@ -70,8 +71,34 @@
 // The base day as days since 1970-01-01: -25569.
 const long long kOleBaseFromEpoch = DaysFromCivil(1899, 12, 30);
 
-// The upper bound is exclusive; infinities and NaN are refused first.
-bool InRange(double dt) { return std::isfinite(dt) && dt >= COleDateTime::kMinDate && dt < COleDateTime::kMaxDate; }
+// Maps a stored number onto an even time line: -1.25 becomes -1 + 0.25 = -0.75, which correctly
+// lies after -1.0.
+double ToLinear(double dt) {
+  if (dt >= 0) return dt;
+  const double whole = std::trunc(dt);
+  return whole + (whole - dt);
+}
+
+// The way back: -0.75 becomes 2 * -1 + 0.75 = -1.25, since before the base day the time of day is
+// carried as a negative fraction.
+double FromLinear(double linear) {
+  if (linear >= 0) return linear;
+  const double whole = std::floor(linear);
+  const double stored = 2 * whole - linear;
+  // Just short of a midnight the fraction can round up to a full day: -1e-17 gives -2.0, which
+  // names a midnight two days too early. Such a moment becomes the midnight it was about to reach.
+  if (stored <= whole - 1) return whole + 1;
+  return stored;
+}
+
+// The bounds are compared on the even line, because the times of the first day are stored below
+// kMinDate: 100-01-01 06:00 is -657434.25, but lies at -657433.75. The upper bound is exclusive;
+// infinities and NaN are refused first.
+bool InRange(double dt) {
+  if (!std::isfinite(dt)) return false;
+  const double linear = ToLinear(dt);
+  return linear >= COleDateTime::kMinDate && linear < COleDateTime::kMaxDate;
+}
 
 // The day count of a date and a time of day.
 double Compose(long long dayNumber, long long secondsOfDay) {
@@ -79,6 +106,26 @@
   // 21600 seconds becomes -1.25, not -0.75.
   double fraction = static_cast<double>(secondsOfDay) / kSecondsPerDay;
   return dayNumber >= 0 ? static_cast<double>(dayNumber) + fraction : static_cast<double>(dayNumber) - fraction;
+}
+
+// The reverse of Compose, for a number that is in range; the time is rounded to whole seconds.
+void Decompose(double dt, long long& dayNumber, long long& secondsOfDay) {
+  // Truncation goes toward zero, so -1.25 splits into day -1 and a quarter day, 21600 seconds.
+  const double whole = std::trunc(dt);
+  dayNumber = static_cast<long long>(whole);
+  // A double cannot hold most times of day exactly, so the seconds are rounded, not cut. 0.999999
+  // of a day is 86399.9 seconds and rounds to 86400, which belongs to the following day.
+  secondsOfDay = std::llround(std::fabs(dt - whole) * kSecondsPerDay);
+  if (secondsOfDay < kSecondsPerDay) return;
+  const long long lastDay = static_cast<long long>(COleDateTime::kMaxDate) - 1;
+  if (dayNumber < lastDay) {
+    // Rounded up to the next midnight.
+    secondsOfDay -= kSecondsPerDay;
+    dayNumber += 1;
+  } else {
+    // After 9999-12-31 no day is in range, so its last half second still reads 23:59:59.
+    secondsOfDay = kSecondsPerDay - 1;
+  }
 }
 
 // Changes ASCII letters only, so the result does not depend on the locale.
@@ -173,18 +220,9 @@
 // Returns false without touching the outputs when the value is invalid.
 bool COleDateTime::Fields(int& year, int& month, int& day, int& hour, int& minute, int& second) const {
   if (m_status != valid || !InRange(m_dt)) return false;
-  // Truncation goes toward zero, so -1.25 splits into day -1 and a quarter day, 21600 seconds.
-  double whole = std::trunc(m_dt);
-  long long dayNumber = static_cast<long long>(whole);
-  // A double cannot hold most times of day exactly, so the seconds are rounded, not cut. 0.999999
-  // of a day is 86399.9 seconds and rounds to 86400, which the next step carries into the
-  // following day.
-  long long seconds = std::llround(std::fabs(m_dt - whole) * kSecondsPerDay);
-  if (seconds >= kSecondsPerDay) {
-    // Rounded up to the next midnight.
-    seconds -= kSecondsPerDay;
-    dayNumber += 1;
-  }
+  long long dayNumber = 0;
+  long long seconds = 0;
+  Decompose(m_dt, dayNumber, seconds);
   CivilFromDays(dayNumber + kOleBaseFromEpoch, year, month, day);
   hour = static_cast<int>(seconds / 3600);
   minute = static_cast<int>(seconds / 60 % 60);
@@ -236,20 +274,14 @@
          1;
 }
 
-// Maps the stored number onto an even time line: -1.25 becomes -1 + 0.25 = -0.75, which correctly
-// lies after -1.0. The status is not looked at, so callers check it first.
-double COleDateTime::GetLinear() const {
-  if (m_dt >= 0) return m_dt;
-  double whole = std::trunc(m_dt);
-  return whole + (whole - m_dt);
-}
+// The status is not looked at, so callers check it first.
+double COleDateTime::GetLinear() const { return ToLinear(m_dt); }
 
 COleDateTime& COleDateTime::AddDays(double days) {
   if (m_status != valid) return *this;
-  // The sum is made on the even line and then folded back: -0.75 becomes 2 * -1 + 0.75 = -1.25.
-  double linear = GetLinear() + days;
-  // Before the base day the time of day is carried as a negative fraction.
-  m_dt = linear >= 0 ? linear : 2 * std::floor(linear) - linear;
+  // The sum is made on the even line and then folded back. Rounding error can leave it a hair
+  // before a midnight, as 0.3 - 0.1 - 0.1 - 0.1 does; FromLinear keeps such a sum on its day.
+  m_dt = FromLinear(GetLinear() + days);
   // Leaving the range makes the value invalid, and a later AddDays returns early, so adding the
   // days back does not revive it.
   m_status = InRange(m_dt) ? valid : invalid;
